At start-up the controller asks the platform for the player's Unified ID status and then requests the first token. If either request fails, for instance because the device is briefly offline at launch, the error is only logged and nothing asks again, so the player has no advertising token for the rest of the session. A failed status request or a failed first token request should be repeated until the platform answers, with waits that grow up to a limit so that an outage is not met with constant traffic. A refusal must still be final, and renewal of a held token should keep its present timing.

Start-up consists of two requests in a row. `Init` sends the status request, and an approval sets `initialized` and calls `UpdateToken` for the first token. Both requests travel over the network at launch, which is when a phone is most likely to be without a connection. I therefore look at what each error callback leaves behind, because that decides whether the session can recover.

The status request leaves nothing behind. Its error callback captures nothing and only logs `[OnStatusError]` with the message. `initialized` stays false, and the successful branch that calls `UpdateToken` never runs. Unless some other code calls `Init` again, one lost reply ends the feature for this run.

The first token request looks better at first sight, because its error callback clears `isUpdateInProgress` and its comment says that a later request is let through. The difficulty is that no later request comes. `CheckState` returns when `IsTokenExpired()` is false, and `IsTokenExpired` returns false whenever `refreshFrom` or `refreshExpires` is empty. Both are empty until a token reply has been stored, so the periodic check treats a missing token exactly like a fresh one.

The smallest remedy would be to make `IsTokenExpired` return true when the stamps are empty. I decide against it for two reasons. It would send a request on nearly every check while the platform is down, and it would do nothing for a failed status request, where `SendTokenRequest` would turn each attempt away because `initialized` is false. An absent token is also not an expired one, so I keep that function's result and add a comment that says where the missing case is handled.

Instead I keep a small object, `startupRetry`, that knows how long to wait before the next start-up request. A failure calls `Schedule`, which starts the current wait and doubles the one after it, up to a limit. The wait is counted in runs of `CheckState`, which come roughly every 5 seconds because `COOLDOWN` is 5.0. The first wait is 6 runs, about 30 seconds, and the longest is 96 runs, about 8 minutes. Counting runs gives me whole numbers and needs no second clock next to the existing check.

The object lives in an unnamed namespace rather than in the class. The class is a singleton used on the main thread only, so one file-level object matches its lifetime well enough, and the class's interface stays as it is. The price is that the object outlives a controller, so `StartService` resets it first. Before `StartService` has created the cached remote value, `IsUnifiedIdEnabled` should answer false, and then `CheckState` returns before it counts anything, so a count left by an earlier controller cannot trigger a request.

I don't store which of the two requests has to be repeated. When the wait ends, `CheckState` looks at `initialized`: if it is true, the approval has already arrived and only `UpdateToken` is needed, otherwise `Init` starts from the status again. A separate field for the step would duplicate that flag and could disagree with it, for example after someone calls `Init` a second time. It also means that an approval is not requested again merely because the token request after it failed.

A refusal needs care, because it is an answer and not a failure. The status callback calls `Reset` as soon as a reply arrives, whatever the reply says, and then raises `OnStatusChanged` as it does today. With `shouldUseUnifiedId` false it returns, and no wait is running, so later checks send nothing. With true, the reset also means that a failing token request starts again from the short wait instead of inheriting the long one that the status request had reached.

Take a device that is offline for the first 40 seconds, with the status request failing at second 2. Under the present lines the message is logged, `initialized` stays false, and every later check leaves `CheckState` because there are no stamps. Under the new lines `Schedule` sets the count to 6, and the sixth check calls `Init` at about second 30, which fails as well. The next wait is 12 checks, so the third status request goes out at about second 90, is approved, and `UpdateToken` follows at once.

Now take an approved status and a token request that keeps failing. Today there is one request and then silence. With the change the waits are 6, 12, 24, 48 and 96 checks, nominally 30, 60, 120, 240 and 480 seconds, and after that the wait stays at 96. A long outage therefore costs about one request every 8 minutes, while a short one is usually over by the first or second repeat. The first check can fall anywhere within its 5 second interval, so the waits are approximate, which does no harm here.

Renewal must not change. The new branch in `CheckState` is guarded by `!HasToken()`, so with a token held the code goes on to `IsTokenExpired()` and then to the same choice between refresh and update. The error callback of a token request does call `Schedule` after a failed renewal too, but that count is never read while a token is held. I put the guard in `CheckState` alone because it also covers a token that arrives through a direct `UpdateToken` call while a wait is running.

Overlap is the other risk, since `Init` and `UpdateToken` are both public. While a token request is in flight, `CheckState` returns on `isUpdateInProgress` before it reaches the count, so a wait stands still until the reply decides. The status request has no such flag, so `Init` calls `Cancel` before it sends, and a direct call then replaces the waiting repeat instead of running alongside it. If the remote switch is off, the count stands still as well and goes on when the switch is back on.

The status error callback now touches state, so it needs the same test of `alive` that the success callback has. I keep the log call ahead of that test, because today the message is written even after the controller is gone. `Init` also gets two named callbacks, `onStatus` and `onError`, in the form that the token request already uses. Listeners may notice that `OnStatusChanged` and `OnTokenSet` can now arrive minutes into a session, and the error texts can appear more than once.

Tests should fail the status request once, advance past the first wait and expect a second status request followed by a token request. A second case should approve the status, fail the token twice, and check that the second wait is longer than the first and that no further status request is sent. A refusal followed by a long stretch of frames should produce no request at all. Finally, a failed renewal of an expired token should still be tried again at the next check, and a new controller should begin with the short wait even if the previous one ended during a long one.

@@ -3,9 +3,12 @@
  * StartService waits for remote configuration, the ids and consent before Init asks the platform
  * for the player's status; a positive answer sets initialized and requests the first token.
  * SetupToken stores each reply and calls HandOver, which also runs when consent changes. FixedTick
- * drives the expiry check, and isUpdateInProgress keeps token requests from overlapping.
+ * drives the expiry check, and isUpdateInProgress keeps token requests from overlapping. While no
+ * token is held, the same check repeats a failed status or token request after a growing wait.
  */
 #include "ads/UnifiedIdController.h"
+
+#include <algorithm>
 
 #include "ads/AdsEnvironment.h"
 #include "ads/IdentityConsent.h"
@@ -17,11 +20,56 @@
 
 namespace ads {
 
+namespace {
+
+// The wait before a failed start-up request is sent again. Start-up ends when a token is held; from
+// then on the token's own time stamps decide when to send a request. Waits are counted in runs of
+// CheckState, which come about every COOLDOWN seconds.
+class StartupRetry {
+public:
+    // About 30 seconds at first and about 8 minutes at most.
+    static constexpr int FIRST_WAIT = 6;
+    static constexpr int LONGEST_WAIT = 96;
+
+    // Starts the wait after a failure and doubles the one that would follow it.
+    void Schedule() {
+        _checksLeft = _wait;
+        _wait = std::min(_wait * 2, LONGEST_WAIT);
+    }
+
+    // Ends the wait without a request but remembers how long the next one has to be.
+    void Cancel() { _checksLeft = 0; }
+
+    // Ends the wait and lets the next failure begin with the shortest one.
+    void Reset() {
+        _checksLeft = 0;
+        _wait = FIRST_WAIT;
+    }
+
+    // Counts one run of CheckState. True only in the run that ends a wait.
+    bool CountDown() {
+        if (_checksLeft == 0) return false;
+        return --_checksLeft == 0;
+    }
+
+private:
+    int _checksLeft = 0; // 0 while nothing waits to be repeated
+    int _wait = FIRST_WAIT;
+};
+
+// The controller is a singleton on the main thread, so one object is enough. It outlives the
+// controller, which is why StartService resets it.
+StartupRetry startupRetry;
+
+} // namespace
+
 UnifiedIdController::~UnifiedIdController() {
     *_alive = false;
 }
 
 void UnifiedIdController::StartService() {
+    // A wait left by an earlier controller must not carry over to this one.
+    startupRetry.Reset();
     _isUnifiedIdEnabled = std::make_unique<kit::FirebaseRemoteCachedValue<bool>>("unified_id_enabled", false);
     // Callbacks capture this and may outlive the controller, so they test the flag before touching
     // a member. A false flag means disposed, and a failed lock means destroyed.
@@ -62,20 +110,28 @@
 void UnifiedIdController::Init() {
     platform::TavrixApi* api = platform::TavrixApi::Instance();
     if (!IsUnifiedIdEnabled() || !api) return;
+    // This request takes the place of one that still waits to be repeated.
+    startupRetry.Cancel();
     std::weak_ptr<bool> alive = _alive;
-    api->CheckUnifiedIdStatus(
-        [this, alive](const platform::UnifiedIdStatusResponse& status) {
-            if (!alive.lock() || !*alive.lock()) return;
-            // Listeners hear a refusal as well as an approval, and hear it before a token is
-            // requested.
-            OnStatusChanged.Raise(status.shouldUseUnifiedId);
-            if (!status.shouldUseUnifiedId) return;
-            // This must come before UpdateToken, because SendTokenRequest turns requests away
-            // until it is set.
-            initialized = true;
-            UpdateToken();
-        },
-        [](const platform::RequestError& error) { Log("[OnStatusError] " + error.message); });
+    auto onStatus = [this, alive](const platform::UnifiedIdStatusResponse& status) {
+        if (!alive.lock() || !*alive.lock()) return;
+        // A refusal is an answer too, so it ends the retries just as an approval does.
+        startupRetry.Reset();
+        // Listeners hear a refusal as well as an approval, and hear it before a token is
+        // requested.
+        OnStatusChanged.Raise(status.shouldUseUnifiedId);
+        if (!status.shouldUseUnifiedId) return;
+        // This must come before UpdateToken, because SendTokenRequest turns requests away
+        // until it is set.
+        initialized = true;
+        UpdateToken();
+    };
+    auto onError = [alive](const platform::RequestError& error) {
+        Log("[OnStatusError] " + error.message);
+        if (!alive.lock() || !*alive.lock()) return;
+        startupRetry.Schedule();
+    };
+    api->CheckUnifiedIdStatus(std::move(onStatus), std::move(onError));
 }
 
 void UnifiedIdController::UpdateToken() {
@@ -110,6 +166,9 @@
         Log((refresh ? "[OnTokenRefreshError] " : "[OnTokenUpdateError] ") + error.message);
         // The old token and its time stamps stay as they were, and a later request is let through.
         isUpdateInProgress = false;
+        // CheckState reads this wait only while no token is held. An expired token is asked for
+        // again at the next check.
+        startupRetry.Schedule();
     };
     if (refresh)
         api->RefreshUnifiedIdToken(std::move(onToken), std::move(onError));
@@ -151,7 +210,18 @@
 }
 
 void UnifiedIdController::CheckState() {
-    if (!IsUnifiedIdEnabled() || isUpdateInProgress || !IsTokenExpired()) return;
+    if (!IsUnifiedIdEnabled() || isUpdateInProgress) return;
+    // Without a token there are no time stamps to go by, so a failed start-up request is repeated
+    // when its wait ends.
+    if (!HasToken() && startupRetry.CountDown()) {
+        // An approval that has already arrived is not asked for again.
+        if (initialized)
+            UpdateToken();
+        else
+            Init();
+        return;
+    }
+    if (!IsTokenExpired()) return;
     // Say refreshFrom is 10:00, identityExpires 10:30 and refreshExpires 12:00. Nothing happens
     // for the first 30 minutes, at 31 minutes the token is refreshed, and from 120 minutes a new
     // one is fetched.
@@ -162,6 +232,7 @@
 }
 
 bool UnifiedIdController::IsTokenExpired() const {
+    // A token that never arrived is not an expired one; CheckState handles that case by itself.
     if (refreshFrom.empty() || refreshExpires.empty()) return false;
     std::optional<kit::Duration> lifetime = kit::TimeUtils::GetDurationSafe(refreshFrom, identityExpires);
     if (!lifetime) {
